The headless backend can script failing window modes only as a number of attempts. A test in which full screen or windowed mode is simply unavailable has to guess a count at least as large as the number of opens the program makes. If the guess is too small, a later attempt succeeds and the test checks a different situation. Let a negative count mean that every open of that kind fails until another count is set, both through the two fail-next calls and through the options given at reset. Zero and positive counts keep their present behaviour.

The recorder keeps two integers, failFull and failWindow, and headlessGraphics looks at the one that belongs to the requested mode. When that integer is greater than zero, it is decremented and the open fails. Any other value leaves the open alone. So the script can say "the next n opens fail", but it cannot say "this mode does not exist on this machine", which is just as natural a situation for code that falls back from one mode to another.

Today a test has to imitate that situation with a number it hopes is large enough. The options tests pass 10 to both failNextFullScreen and failNextWindow, alongside smaller counts such as 2 and 1, and I take the 10 to be probably meant as "always". Such a number ties the test to how many attempts the code under test makes. If more attempts are added later, the eleventh open succeeds and the test no longer describes an unavailable mode.

Negative values are the obvious place for the new meaning. At present failNextWindow(-1) stores -1, the check for a value greater than zero is false, and a 640 by 480 window opens with ok set to true. That is the same result as passing 0, so a negative count currently expresses nothing of its own. With the new rule the same call makes that open fail, and the one after it as well, because the stored -1 is left as it is. This is the one difference a caller can notice, and it concerns only callers that pass a negative number. The callers I know of pass 1, 2 and 10.

I considered a separate boolean per mode, set by its own function. That would need new declarations in Headless.h, and it would raise the question of which setting wins when a count and the boolean are both present. A very large count such as the maximum int would work without any code, but it is only a bigger guess and reads badly in a test. One integer with a documented negative range keeps a single value per mode, and the existing rule that a new call replaces the old value then also ends the endless failure: passing 0 cancels it, and passing 2 turns it into two more failures.

The two branches in headlessGraphics repeat the same test and decrement, so I do not want to add the negative case twice. A small helper, takePlannedFailure, receives the counter by reference and answers whether this open is planned to fail. It returns true for a negative counter without changing it, false for zero, and otherwise decrements the counter and returns true. Not decrementing a negative counter also means that no number of attempts can make it overflow.

The order around the size check has to survive. A window open with a width or height of zero or less uses up one planned failure before the size is checked, and full screen does not check the size at all. I keep both by taking the planned failure first and then testing the size only when full is false. For example, with failNextWindow(1), an open of 0 by 480 fails and leaves the counter at 0, so a following 640 by 480 window succeeds, both now and afterwards. The attempt is still logged with the requested size and its result.

videoResetHeadless copies fullScreenFailures and windowFailures straight into the same two integers, so the options gain the negative meaning without further logic. A comment there should say so, because the copy alone does not show it. The comments in Headless.h speak of the next n opens failing, which remains true for zero and positive n. The negative case is described beside the two functions here.

A test should set -1 for full screen, make several full-screen opens, and expect each logged entry to have ok false while a window open in between succeeds. It should then pass 0 and expect the next full-screen open to succeed. The same sequence for windows, and one reset with a negative option, would cover the rest. One thing still has to be checked: code that retries without a limit would never return under an endless failure, so such a test needs its own bound.

@@ -18,6 +18,7 @@
     std::int64_t flips = 0;
     std::vector<headless::WindowOpen> opens;
     int desktopW = 1280, desktopH = 720;
+    // Planned failures still to come, one count per kind of mode. A negative count never runs out.
     int failFull = 0, failWindow = 0;
     FrameStats building, lastStats;
     // What the previous primitive would have been batched with.
@@ -29,6 +30,15 @@
 };
 
 Recorder H;
+
+// Tells whether the open being made is planned to fail, and uses up one failure of a limited
+// count. A negative count is left as it is, so it fails every open until it is replaced.
+bool takePlannedFailure(int& left) {
+    if (left < 0) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+}
 
 }  // namespace
 
@@ -82,21 +92,11 @@
 // A depth of zero selects a window, any other value full screen.
 bool headlessGraphics(int w, int h, int depth, int hz) {
     const bool full = depth != 0;
-    bool ok = true;
-    if (full) {
-        if (H.failFull > 0) {
-            --H.failFull;
-            ok = false;
-        }
-    } else {
-        if (H.failWindow > 0) {
-            --H.failWindow;
-            ok = false;
-        }
-        // A bad size fails after the scripted counter was already used up, so such a call still
-        // consumes one planned failure.
-        if (w <= 0 || h <= 0) ok = false;
-    }
+    // Each kind of mode has its own count; an open never touches the other one.
+    bool ok = !takePlannedFailure(full ? H.failFull : H.failWindow);
+    // A bad window size is checked after the planned failure was taken, so such a call still
+    // consumes one of a limited count. Full screen accepts any size.
+    if (!full && (w <= 0 || h <= 0)) ok = false;
     // Logged before the early return so that failed attempts show up too, with the size as
     // requested.
     H.opens.push_back({w, h, depth, hz, ok});
@@ -141,6 +141,8 @@
     video::H = video::Recorder{};
     video::H.desktopW = o.desktopW;
     video::H.desktopH = o.desktopH;
+    // Same meaning as in failNextFullScreen and failNextWindow: a negative count makes that kind
+    // of mode unavailable from the start.
     video::H.failFull = o.fullScreenFailures;
     video::H.failWindow = o.windowFailures;
     auto& win = video::window();
@@ -171,8 +173,10 @@
     video::H.desktopH = h;
 }
 // Replaces the remaining count rather than adding to it: with 2, two attempts fail and the third
-// succeeds; 0 cancels.
+// succeeds; 0 cancels. With a negative count every attempt fails until another count is set, so
+// a test of an unavailable mode need not know how many attempts the program makes.
 void failNextFullScreen(int n) { video::H.failFull = n; }
+// The same for window opens, counted apart from the full-screen ones.
 void failNextWindow(int n) { video::H.failWindow = n; }
 
 }  // namespace plat::headless
